When a screen cannot be placed, a header cannot be lent or returned, or a template cannot be used, the log says too little. The placing methods of UIBase give up without naming the screen. Close can destroy a borrowed header without a word, and the two template errors name the path but not the cause. Please make these failures explain themselves: which object is affected, where it sits in the scene, and what was missing. The current wording of the template errors should stay as the beginning of the longer message. Placing, closing and return values must not change.

The failures in this class fall into two groups. The placing methods and SetUpHeader simply return when something they need is null, and the two template errors report a fact without its cause. In the first group somebody reading the log has to reproduce the problem under a debugger to learn which screen was involved.

The placing methods come first. SetUpStretch and SetUpBasic fall back to GetBaseUIParent when they get no parent, and return if that is null too. SetUpStretch_ParentCanvas hands GetCanvas() straight to StretchUnder, which returns on null. The header declares that both root lookups log "캔버스 없음" when the object is missing, so the same text stands for the canvas and for the safe area, and it never mentions the screen that was left behind.

I leave that text alone, because it is declared behaviour and other code or tests may look for it. The method that gives up knows more than the lookup does: it knows the screen and which root it wanted. So each of these methods reports its own failure just before it returns, and the lookup's line still appears ahead of it.

Take a screen called "Shop" at the root of a scene without a safe area, and call SetUpBasic(nullptr) on it. Under the present lines the method itself says nothing and returns. Under the new lines it logs SetUpBasic: "Shop" stays where it is: the scene has no active object "SafeArea". The word active matters, because SceneObject::Find is declared to search active objects only, so a safe area that is switched off fails in the same way as one that does not exist.

I print the path through the ancestors rather than the bare name. Objects copied from one template probably share a name, so "Slot" alone would not identify much. The path also shows where the object was left, which is the next question once a placement fails. It is built by walking parent() upwards, and only when there is something to report, so a successful placement pays nothing for it.

StretchUnder is protected, so a derived screen can call it directly with a null parent. It therefore gets its own report, with a general reason. SetUpStretch_ParentCanvas tests the canvas itself before calling it, because only there is it known that the missing object is "Canvas". That early return also keeps one failure from being reported twice by the placing code.

SetUpHeader returns silently when either argument is null. The new message separates the two cases: with no header it says so, and with a header but no headerParent it gives the path of the header that has nowhere to go. If both are null, the missing header is named, since that has to be fixed first. I treat a null here as a mistake, which is probably right for a method whose whole job is to move a header. Whether some page passes null on purpose still has to be checked, because it would now log an error.

The comment in SetUpHeader already warns about a second trap: calling with init after the move records headerParent as the header's home. Nothing detects that today. The condition is cheap to recognise, because header->parent() equals headerParent at the moment of recording. I report it there, where the faulty call is still on the stack, but I still record the value exactly as before. Refusing to record it would change what Close does, and that is outside a diagnostics task.

GiveHeaderBack is where a header can be lost. At present it attaches the header to its home if both references are alive, and otherwise does nothing. Suppose the header "TopBar" is inside "Shop" and its old parent has been destroyed. The present line skips the move, and the header goes down with the screen unreported. The new code logs Close: the header "Shop/TopBar" is destroyed with "Shop": it has no parent to return to.

Reporting every null home would be too noisy. Headers can be borrowed in turn, with the second page recording an anchor of the first page as its home. If the first page closes first, it takes the header back to its own home, and the second page later finds its recorded home gone although the header is safe elsewhere. So the test is not whether home is null, but whether the header is still below this screen after any hand-back. IsChildOf answers exactly that, and it also catches a recorded home that lies inside the screen itself. A screen that never borrowed a header has a null header reference and leaves early.

That check covers the screen being closed and no other tree. If the header goes back to a parent that is about to be destroyed with a different object, nothing is reported. Following that would mean inspecting the state of every ancestor of the home, and I do not want Close to grow that kind of logic for a log line.

For templates, InstantiateTemplate has one message for several causes. RoboResources::Load is declared to return none when the bundle is not registered, when it is unloaded, and when it has no such asset of the requested type. IsRegistered and Find are public, so I can ask them after the load has failed. For the path "Popups/Shop" with the bundle not registered, the present text is No template "Popups/Shop" in the bundle "ui", and the new text continues with : the bundle is not registered. If the bundle is loaded, the message names "Shop" instead, because Load searches by the last element of the path, and a file in the wrong folder or with the wrong ending is easier to spot with that name in view. Find expects a lower-case name, which the existing message suggests the bundle constant is.

DiscardMismatch says that the template has no component of the expected type, but the object that could explain it is destroyed on the next line. I read it before that. The message lists the component types on the root and, if an object below carries a component registered under exactly the wanted name, gives its path. A template whose popup script sits on the child "Panel" instead of the root then says so directly. The search compares names, because only the type's name reaches this function, so a derived type on a child is not pointed out, though the list for the root still shows what is there. Destroying the copy stays as it is.

Tests should pin down the log as well as the unchanged results. A screen placed with no safe area keeps its parent and produces a message with its path and "SafeArea". A page closed after its header's old parent is gone reports the lost header, while two pages that borrowed in turn and closed in the order they opened, with a frame between them, report nothing. The template cases should check that the old wording still opens the message and that the copy is gone afterwards. I use LogError throughout, as the neighbouring failures do.

@@ -41,6 +41,56 @@
     if (auto* rect = dynamic_cast<engine::RectTransform*>(transform)) ui_support::FillParent(rect);
 }
 
+// The object's name after those of its ancestors, "Canvas/SafeArea/Shop". Copies of one template can
+// share a name, and the path tells them apart.
+std::string PathOf(const Transform* transform) {
+    std::string path = transform->name();
+    for (const Transform* above = transform->parent(); above; above = above->parent())
+        path = above->name() + "/" + path;
+    return path;
+}
+
+// Reports a screen that a placing method gives up on; its path shows where it was left.
+void LogNotPlaced(const Transform* screen, std::string_view method, const std::string& reason) {
+    engine::Debug::LogError(std::string(method) + ": \"" + PathOf(screen) + "\" stays where it is: " + reason);
+}
+
+// The lookup sees active objects only, so a root that is switched off counts as missing too.
+std::string NoRoot(std::string_view name) {
+    return "the scene has no active object \"" + std::string(name) + "\"";
+}
+
+// Tells apart the cases in which RoboResources::Load returns none.
+std::string MissingTemplateReason(std::string_view path) {
+    const std::string bundle(ui_templates::kBundle);
+    if (!RoboResources::IsRegistered(bundle)) return "the bundle is not registered";
+    if (!RoboResources::Find(bundle)) return "the bundle is registered but not loaded";
+    // Assets are looked up by the last element of the path, so that is the name to search for.
+    const std::string_view assetName = path.substr(path.rfind('/') + 1);
+    return "the bundle is loaded but holds no template named \"" + std::string(assetName) + "\"";
+}
+
+// The types on the object itself, "RectTransform, Image".
+std::string ComponentNames(const engine::SceneObject* object) {
+    std::string names;
+    for (const auto& component : object->components()) {
+        if (!names.empty()) names += ", ";
+        names += std::string(component->type().name);
+    }
+    return names;
+}
+
+// The first descendant, depth first, with a component of exactly that type name; derived types do not
+// count, since only the name is known here.
+const engine::SceneObject* FindHolderBelow(const engine::SceneObject* object, std::string_view type) {
+    for (const auto& child : object->children()) {
+        for (const auto& component : child->components())
+            if (component->type().name == type) return child.get();
+        if (const engine::SceneObject* found = FindHolderBelow(child.get(), type)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Transform* UIBase::GetCanvas() {
@@ -52,14 +102,20 @@
 }
 
 void UIBase::StretchUnder(Transform* parent) {
-    if (!parent) return;
+    if (!parent) {
+        LogNotPlaced(transform(), "StretchUnder", "there is no parent to fill");
+        return;
+    }
     transform()->SetParent(parent, false);
     Fill(transform());
 }
 
 void UIBase::SetUpStretch(Transform* parent, bool overlap) {
     if (!parent) parent = GetBaseUIParent();
-    if (!parent) return;
+    if (!parent) {
+        LogNotPlaced(transform(), "SetUpStretch", NoRoot("SafeArea"));
+        return;
+    }
     Transform* under = parent;
     const std::string_view childName = overlap ? "UIOverlapParent" : "UIParent";
     // Looks at direct children, and the first with the matching name wins; without one the screen
@@ -74,19 +130,36 @@
 
 void UIBase::SetUpBasic(Transform* parent) {
     if (!parent) parent = GetBaseUIParent();
-    if (!parent) return;
+    if (!parent) {
+        LogNotPlaced(transform(), "SetUpBasic", NoRoot("SafeArea"));
+        return;
+    }
     ui_support::AttachAt(transform(), parent);
 }
 
 void UIBase::SetUpStretch_ParentCanvas() {
-    StretchUnder(GetCanvas());
+    Transform* root = GetCanvas();
+    if (!root) {
+        LogNotPlaced(transform(), "SetUpStretch_ParentCanvas", NoRoot("Canvas"));
+        return;
+    }
+    StretchUnder(root);
 }
 
 void UIBase::SetUpHeader(Transform* header, Transform* headerParent, bool init) {
-    if (!header || !headerParent) return;
+    if (!header || !headerParent) {
+        std::string reason = "there is no header";
+        if (header) reason = "there is no parent to put \"" + PathOf(header) + "\" under";
+        engine::Debug::LogError("SetUpHeader: \"" + PathOf(transform()) + "\" gets no header: " + reason);
+        return;
+    }
     // The old parent has to be read before AttachAt changes it. Calling again with init after the
-    // move would record headerParent as the home.
+    // move records headerParent as the home, which is reported here, where the call can be found.
     if (init) {
+        if (header->parent() == headerParent)
+            engine::Debug::LogError("SetUpHeader: the header \"" + PathOf(header) +
+                                    "\" is already under its new parent, so closing \"" +
+                                    PathOf(transform()) + "\" leaves it there");
         headerLobbyParent = header->parent();
         headerLobbyMenu = header;
     }
@@ -97,7 +170,15 @@
 void UIBase::GiveHeaderBack() {
     Transform* home = headerLobbyParent.get();
     Transform* header = headerLobbyMenu.get();
-    if (home && header) ui_support::AttachAt(header, home);
+    if (!header) return;
+    if (home) ui_support::AttachAt(header, home);
+    // A missing home alone is no loss: another page may have taken the header back already. It is lost
+    // when it is still inside this screen, which is about to be destroyed.
+    if (!header->IsChildOf(transform())) return;
+    engine::Debug::LogError("Close: the header \"" + PathOf(header) + "\" is destroyed with \"" +
+                            PathOf(transform()) + "\": " +
+                            (home ? "the parent it returns to is inside this screen"
+                                  : "it has no parent to return to"));
 }
 
 void UIBase::Close() {
@@ -126,14 +207,21 @@
 engine::SceneObject* UIBase::InstantiateTemplate(std::string_view path, Transform* parent) {
     auto* asset = RoboResources::Load<engine::TemplateAsset>(path, ui_templates::kBundle);
     if (!asset) {
-        engine::Debug::LogError("No template \"" + std::string(path) + "\" in the bundle \"ui\"");
+        engine::Debug::LogError("No template \"" + std::string(path) + "\" in the bundle \"ui\": " +
+                                MissingTemplateReason(path));
         return nullptr;
     }
     return engine::Instantiate(asset->get(), parent);
 }
 
 void UIBase::DiscardMismatch(engine::SceneObject* made, std::string_view path, std::string_view type) {
-    engine::Debug::LogError("The template \"" + std::string(path) + "\" has no " + std::string(type));
+    // Read before the copy is destroyed: what its root has instead, and whether the component merely
+    // sits too deep.
+    std::string message = "The template \"" + std::string(path) + "\" has no " + std::string(type) +
+                          "; its root has " + ComponentNames(made);
+    if (const engine::SceneObject* holder = FindHolderBelow(made, type))
+        message += ", and \"" + PathOf(holder->transform()) + "\" below it has one";
+    engine::Debug::LogError(message);
     engine::DestroyImmediate(made);
 }
 
